The rule that turns a wall-clock time into an instant around a change of UTC offset is spread over two functions. instant_of handles the second showing of a repeated hour itself, then hands the other cases to instant_of_wall, which examines the offsets again. The rule should be stated once, so that the two functions cannot drift apart. Every result must stay exactly as it is.

showings_of gathers two offsets, a day before and a day after the wall time, and tests whether each one really applies at the instant it gives. It does not decide anything, so the decision sits in its callers. instant_of_wall picks between the offsets with three returns. instant_of builds the same Showings, answers only when the hour is repeated and tm_gmtoff equals offset_after, and otherwise calls instant_of_wall, which builds the Showings again. A reader has to combine both bodies to learn the whole rule, and a change to one of them can easily miss the other.

The conditions reduce to one. The later offset is right when it fits and either the earlier offset does not fit, or the caller knows that the clock showed the later offset. In every remaining case the earlier offset is used, which includes a skipped hour, where neither fits. The explicit comparison of offset_before with offset_after becomes unnecessary: if the two are equal, both candidate instants are equal too, so it does not matter which is returned.

I therefore want one helper in the anonymous namespace that takes the wall seconds and an optional offset, and returns the instant. instant_of_wall passes std::nullopt, because a bare wall time says nothing about which showing is meant, and instant_of passes local.tm_gmtoff. Handing the existing Showings to a shared chooser would also remove the second lookup, but it would keep a struct whose four fields serve a single decision. A plain long with 0 meaning "unknown" would be wrong, since 0 is a real offset. The public signatures do not change, and neither does local_instant, which still goes through instant_of_wall.

Take New York, where the offset goes from -14400 to -18000 on 3 November 2024. The wall time 01:30 fits both offsets. With tm_gmtoff at -18000, instant_of gives 06:30 UTC today through its own branch, and the helper gives 06:30 UTC because the later offset fits and matches. With -14400, or through instant_of_wall, both forms give 05:30 UTC. On 10 March 2024 the wall time 02:30 is skipped: neither offset fits, so both forms use -18000 and give 07:30 UTC. At 03:30 that day only the later offset, -14400, fits, and both forms again give 07:30 UTC.

A test should pin those cases in a fixed zone: a repeated hour with each tm_gmtoff and with none, a skipped hour, the hour just after the gap, and an ordinary day. The comment above the helper has to state the choice for repeated and skipped hours, since the remark about the gap in instant_of_wall goes away with its branch. The reason for sampling a day either side still holds and should stay there.

@@ -20,21 +20,17 @@
   return local.tm_gmtoff;
 }
 
-// The instants at which the wall clock shows wall_s: one, two (a repeated hour) or none (a
-// skipped hour). Offsets are taken a day either side, so one change of offset near the time
+// The instant at which the wall clock shows wall_s. A repeated hour is read as its first showing
+// unless shown_offset is the offset after the change; a skipped hour is read with the offset
+// before the gap. Offsets are taken a day either side, so one change of offset near the time
 // is seen whatever its size; zones never change twice within two days.
-struct Showings {
-  long offset_before, offset_after;
-  bool before_fits, after_fits;
-};
-
-Showings showings_of(std::int64_t wall_s) {
-  Showings s{};
-  s.offset_before = utc_offset_at(wall_s - kDay);
-  s.offset_after = utc_offset_at(wall_s + kDay);
-  s.before_fits = utc_offset_at(wall_s - s.offset_before) == s.offset_before;
-  s.after_fits = utc_offset_at(wall_s - s.offset_after) == s.offset_after;
-  return s;
+std::int64_t instant_showing(std::int64_t wall_s, std::optional<long> shown_offset) {
+  const long offset_before = utc_offset_at(wall_s - kDay);
+  const long offset_after = utc_offset_at(wall_s + kDay);
+  const bool before_fits = utc_offset_at(wall_s - offset_before) == offset_before;
+  const bool after_fits = utc_offset_at(wall_s - offset_after) == offset_after;
+  if (after_fits && (!before_fits || shown_offset == offset_after)) return wall_s - offset_after;
+  return wall_s - offset_before;
 }
 
 std::int64_t wall_seconds(const std::tm& local) {
@@ -72,10 +68,7 @@
 }
 
 std::int64_t instant_of_wall(std::int64_t wall_s) {
-  const Showings s = showings_of(wall_s);
-  if (s.offset_before == s.offset_after || s.before_fits) return wall_s - s.offset_before;
-  if (s.after_fits) return wall_s - s.offset_after;
-  return wall_s - s.offset_before;  // skipped: read with the offset before the gap
+  return instant_showing(wall_s, std::nullopt);
 }
 
 std::int64_t local_instant(int day, int month, int year, int hour, int minute) {
@@ -83,11 +76,7 @@
 }
 
 std::int64_t instant_of(const std::tm& local) {
-  const std::int64_t wall_s = wall_seconds(local);
-  const Showings s = showings_of(wall_s);
-  const bool repeated = s.offset_before != s.offset_after && s.before_fits && s.after_fits;
-  if (repeated && local.tm_gmtoff == s.offset_after) return wall_s - s.offset_after;
-  return instant_of_wall(wall_s);
+  return instant_showing(wall_seconds(local), local.tm_gmtoff);
 }
 
 double minutes_until(std::int64_t due, const std::tm& now) {
